Several job lock tests pass without checking what their names promise. The case of a program started by the job road looks for questions in the parent's Ui, although the child is the one that could be asked. After No, after a killed job and after a child has gone on under the road's lock, nothing checks who holds the lock. The start that another job stops does not show that the job's folder was left alone, and the start without a job request is tried only while the lock is taken. Please make these cases fail when that behaviour breaks.

The clearest fault is in the case of the program started by the job road. The child is a forked process, and its lambda passes `ui` to `mine.Enter`. From the fork onwards the child works on its own copy of that object, so a question put to the child is recorded in the child's memory and disappears with it. The parent's `EXPECT_TRUE(ui.messages.empty())` reads the other copy, which the child cannot change. That check says something about the road's own entry and nothing about the child's.

An example makes the gap concrete. Suppose `Enter` asked whether to wait and then still returned `JobEntry::JobRoad`. Under the present lambda the child returns 0, `child.Wait()` equals `ProcessEnd{}`, the parent's `ui.messages` is empty, and the test passes. If the child looks at its own `ui.messages` and `ui.captions` and returns 2 when either holds something, the same fault gives a `ProcessEnd` with status 2 and the test fails. I keep status 1 for a wrong entry, so the two faults can be told apart in the failure output.

The parent's check stays, because it still covers what the parent itself was asked. I considered using a `SilentUi` in the child, but that would hide a question instead of revealing it. Sending the child's messages back to the parent would need a channel that this small case does not justify, whereas an exit status already reaches the parent.

The second weakness concerns the holder. In the case where the user answers No, the last checks are about the message and the captions. None of them looks at the lock afterwards, so an entry that returned `Stopped` but damaged the other job's file would go unnoticed. The same question arises after the road's child has ended: it must not have taken the road's lock away. It also arises after a killed job's lock has been taken over, where the present lines only compare the returned entry and the messages.

Since several cases need the same answer, I put it in one fixture method, `ExpectHeldBy`, which takes a process number and a machine. It reads the file through `ReadLockOwner` and compares `Process` and `Note`. The file alone is not quite enough, because a forked child inherits the road's descriptors and could release the system's lock while the text in the file stays correct. The method therefore also tries the lock with an `OwnerLock` of its own and expects `HeldByAnother`. The lock is a whole-file `flock`, so a second open of the file conflicts even within the same process, and the probe works when the test itself is the holder.

If the lock were wrongly free, the probe would take it and its destructor would release it again, removing the file. That happens only once the expectation has already failed, so it cannot turn a broken state into a passing one. In a correct run the probe gets nothing and leaves the file as it is.

For the road's child I also call `mine.Leave()` before it returns. `Leave` goes to `Unlock`, which does nothing for a lock that is not held, so a child that went on as `JobRoad` must be able to call it without harm. The parent then checks that it still holds the lock for "Punch One 20 Station".

The killed job needs a little more care. Its machine and that of the job taking over are both "Punch One 20 Station" today, so a note left over from the dead job would look right. I let the second job enter as "Combi One Punch And Laser", which makes a stale note visible. Before that, I assert that "Job.lck" is still there and that `ReadLockOwner` names nobody; otherwise the case could pass on a folder with no left-over file at all. SIGKILL gives the holder no chance to clean up, and `killed.Wait()` has already seen its end, so both conditions hold. After `Leave` the file must be gone, which shows that a file taken over is cleaned up like one newly made.

The start that another job stops has a comment saying it reaches neither the folder nor the machine, but only the machine stem is checked. The test writes no "Program.pth", and without a readable one `StartForJob` leaves the folder alone anyway. If the folder were examined before the lock, the cause would still be `kJobRunningCause` and the test would pass. With a "Program.pth" that names a folder "Gone", which does not exist, that wrong order gives `kJobDirectoryNotFound` and the existing comparison of `started.Cause` fails. The documented order, lock first and then folder, still gives `kJobRunningCause`. I also check that "Gone" has not been made and that the other job still holds its lock.

The last case claims that no lock is taken without a job request, yet it runs only while another job holds the lock. A start that tried the lock and ignored the refusal would pass, since the lock could not be had in any case. The telling situation is a free lock, so I let the other job end and start once more with a fresh `Suite`. I use a fresh one so that the second `MachineStem` comparison does not merely read what the first start stored. Afterwards "Job.lck" must not exist. With the faulty start just described, the fixture's `lock` would still be held and the file would be there.

None of this loosens an existing check, and the program itself needs no change. What I expect follows from the documented behaviour of the lock: the holder's file names it, letting go removes the file, and a refused attempt leaves the holder alone. In the No case and in the last case the other process is also resumed and must end with `ProcessEnd{}`, so a holder that was disturbed on the way shows up too.

One point is still to be checked when the tests run: a second `StartForJob` in one process probably shows no message of its own, because the first start in the same case shows none and the folder tree is unchanged. I keep the check on `ui.messages` after it, so a surprise there is reported instead of being silently accepted.

@@ -33,6 +33,17 @@
         ui.longestPause = 0;  // the other process decides, not the clock
     }
     std::string Program() const { return tree.ProgramDirectory(); }
+    // The lock of the program folder is held, and its file names this process and machine.
+    void ExpectHeldBy(int process, const std::string& machine) const {
+        const std::string file = Program() + "Job.lck";
+        const auto owner = ReadLockOwner(file);
+        ASSERT_TRUE(owner) << file << " names no running process";
+        EXPECT_EQ(owner->Process, process);
+        EXPECT_EQ(owner->Note, machine);
+        // The text alone could outlive the lock: the system must refuse it to anyone else.
+        OwnerLock probe;
+        EXPECT_EQ(probe.TryLock(file, "Probe"), OwnerLock::Outcome::HeldByAnother);
+    }
 
     TempDir dir;
     SuiteTree tree{dir};
@@ -63,6 +74,11 @@
     // Whoever cannot be asked (a program running unattended) stops.
     EXPECT_EQ(ui.messages[0].defaultButton, MessageAnswer::No);
     EXPECT_TRUE(ui.captions.empty());
+    // The other job keeps its lock, and lets go of it at its own end.
+    ExpectHeldBy(other.Pid(), "Punch One 20 Station");
+    other.Resume();
+    EXPECT_EQ(other.Wait(), ProcessEnd{});
+    EXPECT_FALSE(PathExists(Program() + "Job.lck"));
 }
 
 // Waiting: the other job ends while this program waits, and this one goes on with the lock.
@@ -146,10 +162,16 @@
     ForkedChild child([&] {
         JobLock mine;
         const auto entry = mine.Enter(Program(), "Punch One 20 Station", ui);
-        return entry && *entry == JobEntry::JobRoad ? 0 : 1;
+        if (!entry || *entry != JobEntry::JobRoad) return 1;
+        // What the child was asked stands in its own copy of the Ui: only the child can tell.
+        if (!ui.messages.empty() || !ui.captions.empty()) return 2;
+        mine.Leave();
+        return 0;
     });
     EXPECT_EQ(child.Wait(), ProcessEnd{});
     EXPECT_TRUE(ui.messages.empty());
+    // Neither the child's Leave nor its end took the lock from the road.
+    ExpectHeldBy(::getpid(), "Punch One 20 Station");
 }
 
 // A full disk as the road starts: the lock was held with an empty note, and the road's own
@@ -180,9 +202,18 @@
     ASSERT_TRUE(killed.WaitPaused());
     ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
     EXPECT_EQ(killed.Wait(), (ProcessEnd{0, SIGKILL}));
-    JobLock lock;
-    EXPECT_EQ(lock.Enter(Program(), "Punch One 20 Station", ui).value_or(JobEntry::Stopped), JobEntry::Own);
-    EXPECT_TRUE(ui.messages.empty());
+    // The killed job's file is still there, and names nobody who runs.
+    ASSERT_TRUE(PathExists(Program() + "Job.lck"));
+    EXPECT_FALSE(ReadLockOwner(Program() + "Job.lck"));
+    JobLock lock;
+    // Another machine than the killed job's, so that a note left as it was would show.
+    EXPECT_EQ(lock.Enter(Program(), "Combi One Punch And Laser", ui).value_or(JobEntry::Stopped), JobEntry::Own);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.captions.empty());
+    ExpectHeldBy(::getpid(), "Combi One Punch And Laser");
+    // A file taken over goes with the lock as one newly made does.
+    lock.Leave();
+    EXPECT_FALSE(PathExists(Program() + "Job.lck"));
 }
 
 // ---- The start of a program that works on the job's files ----
@@ -233,6 +264,9 @@
 // A program started by hand while a job runs: unattended, it takes the default answer and
 // stops, naming the running job's machine; it reaches neither the folder nor the machine.
 TEST_F(StartForJobTest, StartedWhileAnotherJobRunsItStopsWithTheDefaultAnswer) {
+    // The job names a folder that is not there: a start that looked at it before the lock
+    // would fail with kJobDirectoryNotFound instead.
+    WriteJob("Gone");
     ForkedChild other([&] { return RunningJob(Program(), "Combi One Punch And Laser"); });
     ASSERT_TRUE(other.WaitPaused());
     ui.AllowUnexpected();
@@ -242,6 +276,8 @@
     EXPECT_EQ(started.Cause, kJobRunningCause);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{JobRunningText("Combi One Punch And Laser")});
     EXPECT_EQ(suite.MachineStem, "") << "the machine's start-up was not reached";
+    EXPECT_FALSE(PathExists(tree.JobRoot() + "PUNCH1/Gone"));
+    ExpectHeldBy(other.Pid(), "Combi One Punch And Laser");
 }
 
 // A restore of the machine's defaults that a kill cut off between its renames is completed, and
@@ -264,9 +300,21 @@
 TEST_F(StartForJobTest, WithoutAJobRequestNoLockIsTaken) {
     ForkedChild other([&] { return RunningJob(Program(), "Punch One 20 Station"); });
     ASSERT_TRUE(other.WaitPaused());
-    ASSERT_TRUE(StartForJob(suite, ui, lock, [](const Suite&) { return false; }));
+    const auto notAsked = [](const Suite&) { return false; };
+    ASSERT_TRUE(StartForJob(suite, ui, lock, notAsked));
     EXPECT_EQ(suite.MachineStem, "PUNCH1");
     EXPECT_TRUE(ui.messages.empty());
+    ExpectHeldBy(other.Pid(), "Punch One 20 Station");
+
+    // Once the other job has ended the lock could be had: it is left free all the same.
+    other.Resume();
+    EXPECT_EQ(other.Wait(), ProcessEnd{});
+    Suite alone;
+    alone.StartDirectory = Program();
+    ASSERT_TRUE(StartForJob(alone, ui, lock, notAsked));
+    EXPECT_EQ(alone.MachineStem, "PUNCH1");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(PathExists(Program() + "Job.lck"));
 }
 
 }  // namespace
